The tests of the get command's curves check too little of what a get leaves in the script vectors. For simulated curves the ordinate's length is not compared, for the measured I-V curve the voltages are not, and a vector that the command does not name could be overwritten unnoticed. A refused get is meant to change nothing, yet contents are not looked at. Also, an ordinate of the wrong size ends the simulated-curves test early and leaves the mesh point count at 0 for later tests. These tests should catch such faults and restore the count.

The job of these tests is to say which script vectors a get fills, what those vectors then hold, and what happens when there is no curve to give. The loop over the simulated curves does part of this. It compares the contents of the abscissa vector `c.a` and of the ordinate vector `c.o`, and it compares both names, but it compares `theScript.dimension` for `c.a` only. The length kept for the ordinate is not looked at.

The header of the script state says that `dimension` is always the size of the matching `svector`, so the two can only disagree through a fault in the command. Take "get recombination.tot zu", which fills z and u with two points each. A fresh vector has length 3, as the checks on refused gets show for z and w. If the command stored two values in u but left `dimension[3]` at 3, the present loop would pass, because it reads `dimension[2]` and not `dimension[3]`. With the new lines the expected length of u is 2, so a stale 3 fails.

The second weakness in that loop is that the other four vectors are not examined. A get that filled z and u correctly but also wrote the voltages into x would pass today. The point of the letters in the value is to choose the vectors, so a test of that choice has to look at the vectors that were not chosen as well.

The refused gets have the same problem in a sharper form. The comment there says that nothing changed, lengths included, but the checks cover the lengths of z and w and the name of z. If "get qe zw" overwrote the three elements of w and left its length alone, those three checks would still hold. The comment already states the right expectation, and the checks only need to catch up with it.

There is also a fault in the control flow. The test sets `currentCalcVars.mesh.n_points` to 0 near its start and puts the saved number back in its last statement. Between the two, the loop uses `ASSERT_EQ` on the size of the ordinate directly in the test body. When that assertion fails it returns from the body, so the statement that restores `n_points` is not reached. The remaining cases do not run either, and later tests in the same process probably start with a mesh of 0 points, which would make one real failure look like several.

I considered a scope guard that restores `n_points` on every exit. It would cure the leak, but one wrong size would still hide the cases after it. The assertion only has to protect the element loop that follows it from reading past the end of a vector. If I move both into a helper, `ASSERT_EQ` returns from the helper and the test goes on to its next check, so the restoring statement is reached after such a failure without a guard.

That helper is `ExpectVector`. It takes a vector number, the expected values, the name and a tolerance, and it checks length, name, size and elements in one place. The tolerance is a parameter because the present checks differ: the abscissa is compared exactly, while the ordinate is compared within 1e-12, since the recombination components are converted from A/m2 to mA/cm². I pass 0.0 where the comparison is exact today, and `EXPECT_NEAR` with a tolerance of 0.0 accepts only equal numbers. No check becomes looser.

The second helper is `ExpectUnchanged`. It compares contents, length and name of the six vectors with a copy of `ScriptVariables` taken earlier, and it passes over up to two vectors that the command was asked to fill. With the defaults of -1 it passes over none, which is the form a refused get needs. A plain copy of the record is enough, because it is a value type made of arrays, strings and vectors.

The copy is taken once at the start of each test, as `fresh`, and the gets I compare with it start from `InitialiseScriptVariables`, as both loops in the first test already do. I prefer this to a copy of whatever the previous command left, because each case then stands alone. The price is that fresh vectors hold zeros, so a command that rewrote a vector with the same three zeros would pass. I accept that, since such a write leaves nothing different for a script to see.

For "get iv xx" the ordinate is what stays in x. The present checks say so for the contents and the name, and I keep both through `ExpectVector`, which adds the length. I reset the variables before this get, because otherwise z and u still hold the curve of the last case and `fresh` would not describe them. The call to `ExpectUnchanged` then shows that y stays untouched, which separates two equal letters from a fallback to x and y.

I also add one case, "get iv vw", with the abscissa in v and the ordinate in w. The present table fills x, y, z and u, so the last two letters are not tried as targets of a simulated curve. The expected values are those of the other I-V cases, and v as number 4 agrees with the measured-curve test.

In the measured-curve test the gap is plainer. After "get measurement.ivcurve uv" the test checks the contents of v and the names of u and v, but not the contents of u. If the command put the currents {-20, -10, 5} into u as well, it would pass today. The new lines expect {0, 0.5, 1} in u, exactly. Both records also carry the same voltages at present, so the check on u alone could not tell which record the voltages came from. I therefore scale the voltages as the currents are scaled: the second record gets {0, 1, 2}, and a get that mixed the two records fails.

The refused measured gets are compared with `fresh` too: "get meas.iv xy" on an empty list, whose message says that nothing is returned, and "get meas.cv xy" and "get meas.jv xy" in the loop. The reports they must give are still checked as before. I do not pin a specific text for the C-V line, because the present check only asks for some report and I would be guessing the wording. I also leave "get energybands.EC xy" as it is, since its check only rules out one message.

The rest is small. I include `script/script.h` directly, because the helpers now name `ScriptVariables`, `SCRIPT_VECTORS` and `SCRname` from it. Each helper sets a trace with the vector's default name, so a failure says which vector is wrong beside the script line that the loops already trace. The literal checks on length 3 and on "zvector" stay, because they pin the fresh state itself and not merely its equality with a copy. The program is not touched, and I expect these checks to hold for it as it stands, though that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include "model/calcrecords.h"
 #include "model/datalist.h"
 #include "model/globals.h"
+#include "script/script.h"
 #include "script_fixture.h"
 
 using scripttest::ScriptTest;
@@ -32,6 +33,32 @@
     return e;
 }
 
+// Script vector i holds these values, each within the tolerance (0: exactly), and has their number
+// as its length and this name. A wrong size ends the checks of this vector, not the test, which has
+// global records to restore.
+void ExpectVector(int i, const std::vector<double>& values, const std::string& name, double tolerance)
+{
+    SCOPED_TRACE(SCRname[i]);
+    EXPECT_EQ(theScript.dimension[i], static_cast<int>(values.size()));
+    EXPECT_EQ(theScript.name[i], name);
+    ASSERT_EQ(theScript.svector[i].size(), values.size());
+    for (std::size_t k = 0; k < values.size(); ++k)
+        EXPECT_NEAR(theScript.svector[i][k], values[k], tolerance) << "element " << k;
+}
+
+// The script vectors are as they were before the command: contents, lengths and names. The vectors
+// a and o, which the command was to fill, are passed over (-1: none).
+void ExpectUnchanged(const ScriptVariables& before, int a = -1, int o = -1)
+{
+    for (int i = 0; i < SCRIPT_VECTORS; ++i) {
+        if (i == a || i == o) continue;
+        SCOPED_TRACE(SCRname[i]);
+        EXPECT_EQ(theScript.svector[i], before.svector[i]);
+        EXPECT_EQ(theScript.dimension[i], before.dimension[i]);
+        EXPECT_EQ(theScript.name[i], before.name[i]);
+    }
+}
+
 }  // namespace
 
 TEST_F(ScriptTest, GetCurvesOfTheLastCalculation)
@@ -39,9 +66,11 @@
     // No solution yet: the band-diagram profiles are not there.
     const int meshPoints = currentCalcVars.mesh.n_points;
     currentCalcVars.mesh.n_points = 0;
+    const ScriptVariables fresh = theScript;   // what InitialiseScriptVariables leaves
     run("get iv xy\n");
     EXPECT_TRUE(reported("No calculations are made yet\nasked information not defined; nothing returned"))
         << allReports();
+    ExpectUnchanged(fresh);
     // The band-diagram family by its full name does not look at the results list.
     reports.clear();
     run("get energybands.EC xy\n");
@@ -60,6 +89,7 @@
         {"get ivcurve", 0, 1, {0, 0.1, 0.2}, {-20, -19, -15}, "V (V)", "J (mA/cm²)"},
         {"get iv ab", 0, 1, {0, 0.1, 0.2}, {-20, -19, -15}, "V (V)", "J (mA/cm²)"},
         {"get iv yx", 1, 0, {0, 0.1, 0.2}, {-20, -19, -15}, "V (V)", "J (mA/cm²)"},
+        {"get iv vw", 4, 5, {0, 0.1, 0.2}, {-20, -19, -15}, "V (V)", "J (mA/cm²)"},
         {"get recombination.tot zu", 2, 3, {0, 0.1}, {1.0, 3.0}, "V (V)", "Rec total (mA/cm²)"},
         {"get recombination.total zu", 2, 3, {0, 0.1}, {1.0, 3.0}, "V (V)", "Rec total (mA/cm²)"},
         {"get recombination.SRH zu", 2, 3, {0, 0.1}, {0.4, 0.8}, "V (V)", "Rec SRH (mA/cm²)"},
@@ -71,17 +101,15 @@
         reports.clear();
         run(std::string(c.line) + "\n");
         EXPECT_TRUE(reports.empty()) << allReports();
-        EXPECT_EQ(theScript.svector[c.a], c.x);
-        ASSERT_EQ(theScript.svector[c.o].size(), c.y.size());
-        for (std::size_t k = 0; k < c.y.size(); ++k) EXPECT_NEAR(theScript.svector[c.o][k], c.y[k], 1e-12);
-        EXPECT_EQ(theScript.dimension[c.a], static_cast<int>(c.x.size()));
-        EXPECT_EQ(theScript.name[c.a], c.xName);
-        EXPECT_EQ(theScript.name[c.o], c.yName);
+        ExpectVector(c.a, c.x, c.xName, 0.0);
+        ExpectVector(c.o, c.y, c.yName, 1e-12);
+        ExpectUnchanged(fresh, c.a, c.o);
     }
-    // Both letters the same: the ordinate stays, with its name.
+    // Both letters the same: the ordinate stays, with its name, and no other vector is filled.
+    InitialiseScriptVariables(theScript);
     run("get iv xx\n");
-    EXPECT_EQ(theScript.svector[0], (std::vector<double>{-20, -19, -15}));
-    EXPECT_EQ(theScript.name[0], "J (mA/cm²)");
+    ExpectVector(0, {-20, -19, -15}, "J (mA/cm²)", 0.0);
+    ExpectUnchanged(fresh, 0);
 
     struct Missing {
         const char* line;
@@ -107,6 +135,7 @@
         EXPECT_EQ(theScript.dimension[2], 3);
         EXPECT_EQ(theScript.dimension[5], 3);
         EXPECT_EQ(theScript.name[2], "zvector");
+        ExpectUnchanged(fresh);
     }
     currentCalcVars.mesh.n_points = meshPoints;
 }
@@ -115,28 +144,35 @@
 TEST_F(ScriptTest, GetMeasuredCurves)
 {
     metingen.clear();
+    const ScriptVariables fresh = theScript;   // what InitialiseScriptVariables leaves
     run("get meas.iv xy\n");
     EXPECT_TRUE(reported("No IV measurement was selected\niv measurement not defined; nothing returned"))
         << allReports();
+    ExpectUnchanged(fresh);
+    // Two records that differ in both columns, so that a curve mixed from them is noticed.
     for (double scale : {1.0, 2.0}) {
         Measurement m;
         m.kind = MEASUREMENT_IV;
         m.npoints = 3;
         m.ivmeasdata.emplace();
-        m.ivmeasdata->V = {0.0, 0.5, 1.0};
+        m.ivmeasdata->V = {0.0, 0.5 * scale, 1.0 * scale};
         m.ivmeasdata->J = {-20.0 * scale, -10.0 * scale, 5.0 * scale};
         metingen.push_back(m);
     }
+    InitialiseScriptVariables(theScript);
     reports.clear();
     run("get measurement.ivcurve uv\n");
     EXPECT_TRUE(reports.empty()) << allReports();
-    EXPECT_EQ(theScript.svector[4], (std::vector<double>{-20.0, -10.0, 5.0}));
-    EXPECT_EQ(theScript.name[3], "meas. V (V)");
-    EXPECT_EQ(theScript.name[4], "meas. J (mA/cm²)");
+    ExpectVector(3, {0.0, 0.5, 1.0}, "meas. V (V)", 0.0);
+    ExpectVector(4, {-20.0, -10.0, 5.0}, "meas. J (mA/cm²)", 0.0);
+    ExpectUnchanged(fresh, 3, 4);
     for (const char* line : {"get meas.cv xy\n", "get meas.jv xy\n"}) {
+        SCOPED_TRACE(line);
+        InitialiseScriptVariables(theScript);
         reports.clear();
         run(line);
         EXPECT_FALSE(reports.empty()) << line;
+        ExpectUnchanged(fresh);
     }
     EXPECT_TRUE(reported("argument of get not recognised; nothing returned"));
     // A part that only contains "meas" is not this family, and says nothing.
